openBeneath cannot usefully create a file today. With O_CREAT or O_TMPFILE in the flags, openat2 is given no permission bits and the component walk passes no mode to openat. Callers that write new files below a folder should get the same defined result from both resolutions: permissions are createMode without its execute bits, or 0600 when no createMode is given, less the umask. O_CREAT on a path that names a folder should fail with EISDIR, and O_CREAT with O_DIRECTORY with EINVAL, before any folder is made. An EPERM while creating must not switch openat2 off. Opens that create no file stay as they are.

openBeneath takes arbitrary open flags, so nothing stops a caller from passing O_CREAT or O_TMPFILE. Neither route supports those flags properly. openWithKernel fills in how.flags and how.resolve and leaves how.mode at the zero that open_how how{} gives it, so a file created that way has no permission bits. The walk calls openat with three arguments, although openat needs a fourth, the mode, as soon as the flags create a file.

Take "a/new.txt" with O_WRONLY | O_CREAT | O_EXCL and no createMode, where a exists and openat2 works. Under the present lines the call succeeds and the returned descriptor can be written, but the file on disk has mode 0000. An ordinary user who opens it again by name gets EACCES. The same request with Resolution::componentWalk reaches openat without a mode, so its permissions are not defined by anything in this code. What I want is 0600 in both cases, and a umask of 022 leaves that value alone.

The first question is where the mode comes from. The signature has only createMode, the mode for missing folders, and the declaration lives in a header that I do not want to touch for this. createMode already expresses who may reach what is made, so I derive the file's mode from it by keeping only the read and write bits: createMode & 0666. That turns 0750 into 0640 and 0700 into 0600, and it also drops a setgid bit meant for folders. Without createMode there is no statement from the caller, so I use 0600. A caller that wants something else can still call fchmod on the descriptor.

I considered 0666 less the umask as the default, because many programs do that. I prefer 0600, because widening permissions should be the caller's explicit choice, and the caller holds the descriptor with which to do it. The umask still applies in every case, since the kernel subtracts it for openat2, openat and mkdirat alike.

openat2 is stricter than openat about the mode: it answers EINVAL if how.mode is nonzero while the flags create nothing. Therefore newFileMode returns 0 unless a file is really going to be made. This matters for callers such as OpenFolder.cpp, which passes folder flags together with a createMode. If the mode were set from createMode unconditionally, each of those opens would get EINVAL and fall back to the walk.

The two creating flags differ in what the last component means. With O_CREAT it is the name of the new file. With O_TMPFILE the whole path leads to a folder, and the file has no name. I keep two small predicates, createsNamed and createsUnnamed, for that reason. O_TMPFILE contains the O_DIRECTORY bit, so a plain nonzero test would match every folder open; all of its bits have to be compared. Both predicates are false when O_PATH is set, because openat ignores the creating flags then, and such an open keeps its present treatment.

The distinction matters in the walk's mkdirat branch. Today any component that is missing, including the last one, becomes a folder when createMode is given. For O_TMPFILE that is right, because a missing last component is the folder in which the file should live. For O_CREAT it is wrong: openat can still answer ENOENT for the last name if the parent folder is removed in the meantime, and the walk would then try to make a folder under the file's name. So the mkdirat branch applies to the last component only when the flags do not create a named file.

The second example uses "a/logs/new.txt" with O_WRONLY | O_CREAT and createMode 0750, where logs is missing. openat2 answers ENOENT, and because createMode is set, the walk takes over. Today it makes logs with mkdirat and then opens new.txt with O_CREAT and no mode. With the new lines, logs is still made with 0750, and new.txt is opened with 0640, the same value that openat2 would have used had logs existed.

Some requests make no sense and are better refused before the walk starts. O_CREAT on an empty path, on "a/new/" or on "a/new/." names a folder. The kernel answers EISDIR for these when the parents exist, but the walk skips trailing slashes and would create a plain file called new. With createMode it could also make folders first and fail afterwards. I check the last component in openBeneath, so both resolutions report EISDIR and nothing has been made by then.

O_CREAT together with O_DIRECTORY is the other such request. Kernel versions differ in how they treat this pair, and openat may create a regular file and then report an error. I refuse it with EINVAL through std::errc::invalid_argument, as openBeneath already does for a leading slash or a ".." component. The check sits under createsNamed, so O_TMPFILE alone, which carries the O_DIRECTORY bit, is not affected.

The EPERM handling needs care as well. Today an EPERM from openat2 is read as a seccomp filter refusing the call, so openat2Works goes to 0 for the rest of the process. Creating a file in a folder marked immutable also gives EPERM, and that says nothing about openat2. For a creating open I therefore let EPERM reach the errno = ENOSYS at the end of the function, which asks for the walk without recording anything. If the folder is the cause, openat repeats the EPERM and the caller sees it. If a filter is the cause, the walk does the work.

For opens that create nothing I leave the EPERM branch exactly as it is. It stores 0 and returns with errno still EPERM, which openBeneath passes on as the error for that one call, although the comment above openWithKernel says that EPERM asks for the walk. That is a separate question that concerns existing callers, and I do not want to change their results under the heading of file creation.

The walk has one more exit, for a path with no component in it, where it opens the folder itself through ".". O_CREAT cannot arrive there any more, but O_TMPFILE with an empty path is a perfectly good request for an unnamed file directly in folder. This openat needs the mode too. For all other flags openat ignores the fourth argument, so passing it always is harmless and saves a branch.

Tests should run under both Resolution values, as the existing DescriptorTests.cpp cases do through GetParam. They should pin the mode of a new file with and without createMode under a known umask, the creation of missing parents together with the file, and EEXIST for O_EXCL on an existing file. They should also check EISDIR for "new/" and "missing/new/." with createMode set, and that missing does not exist afterwards. An O_TMPFILE case should accept EOPNOTSUPP, since not every file system supports it. The immutable folder needs privileges to set up, so it is probably best left out of the ordinary suite.

@@ -19,16 +19,53 @@
     return {errno, std::generic_category()};
 }
 
+// Whether `flags` make a file under the path's last name. With O_PATH, openat ignores O_CREAT
+// and O_TMPFILE, so nothing is made.
+bool createsNamed(int flags) {
+    return (flags & O_CREAT) != 0 && (flags & O_PATH) == 0;
+}
+
+// Whether `flags` make a file without a name in the folder the path leads to. O_TMPFILE
+// contains O_DIRECTORY, so all its bits have to be there.
+bool createsUnnamed(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE && (flags & O_PATH) == 0;
+}
+
+bool createsFile(int flags) {
+    return createsNamed(flags) || createsUnnamed(flags);
+}
+
+// The permissions of a file made by the open, before the umask: those of the folders made on
+// the way without their execute bits, or the owner's alone when no folder may be made. 0 when
+// `flags` make no file, as openat2 demands (EINVAL otherwise).
+mode_t newFileMode(int flags, std::optional<mode_t> createMode) {
+    if (!createsFile(flags)) {
+        return 0;
+    }
+    if (!createMode) {
+        return 0600;
+    }
+    return *createMode & 0666;
+}
+
+// Whether the path can only mean a folder: empty, or ending in "/" or in a "." component.
+bool namesFolder(std::string_view relative) {
+    const auto slash = relative.rfind('/');
+    const auto last = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+    return last.empty() || last == ".";
+}
+
 std::atomic<int> openat2Works{-1};  // -1 unknown, 0 no, 1 yes
 
 // openat2 when the kernel has it: -1 with errno ENOSYS asks for the component walk instead
 // (also for a seccomp filter that refuses the call, EPERM, or an older kernel's stricter
 // checks, EINVAL).
-int openWithKernel(int folder, const std::string& relative, int flags) {
+int openWithKernel(int folder, const std::string& relative, int flags, mode_t fileMode) {
 #ifdef SYS_openat2
     if (openat2Works.load(std::memory_order_relaxed) != 0 && relative.size() < PATH_MAX - 1) {
         open_how how{};
         how.flags = static_cast<std::uint64_t>(flags);
+        how.mode = fileMode;
         // Mount points are told by the device number, as du -x tells them, not refused here:
         // a bind mount of this file system is entered by every walk alike.
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -42,11 +79,14 @@
                 break;
             }
         }
-        if (errno == ENOSYS || errno == EPERM) {
+        // An immutable folder refuses a new file with EPERM too, which tells nothing about
+        // openat2: the walk is asked, and nothing is remembered.
+        const bool creationRefused = errno == EPERM && createsFile(flags);
+        if (errno == ENOSYS || (errno == EPERM && !creationRefused)) {
             openat2Works.store(0, std::memory_order_relaxed);
             return -1;
         }
-        if (errno != EINVAL && errno != EAGAIN) {
+        if (errno != EINVAL && errno != EAGAIN && !creationRefused) {
             return -1;
         }
     }
@@ -60,6 +100,8 @@
 Descriptor walk(int folder, const std::string& relative, int flags, std::error_code& error,
                 std::optional<mode_t> createMode) {
     const int through = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // Ignored by openat wherever the open makes no file.
+    const mode_t fileMode = newFileMode(flags, createMode);
     Descriptor current(::openat(folder, ".", through));
     if (!current) {
         error = lastError();
@@ -74,14 +116,16 @@
         const bool last = relative.find_first_not_of('/', end) == std::string::npos;
         if (end > start) {
             const auto name = relative.substr(start, end - start);
-            const int mode = last ? flags : through;
-            Descriptor next(::openat(current.fd(), name.c_str(), mode));
-            if (!next && errno == ENOENT && createMode) {
+            const int openFlags = last ? flags : through;
+            // With O_CREAT the last name is the new file's: no folder is made in its place.
+            const bool isFolder = !last || !createsNamed(flags);
+            Descriptor next(::openat(current.fd(), name.c_str(), openFlags, fileMode));
+            if (!next && errno == ENOENT && createMode && isFolder) {
                 if (::mkdirat(current.fd(), name.c_str(), *createMode) != 0 && errno != EEXIST) {
                     error = lastError();
                     return {};
                 }
-                next = Descriptor(::openat(current.fd(), name.c_str(), mode));
+                next = Descriptor(::openat(current.fd(), name.c_str(), openFlags, fileMode));
             }
             if (!next) {
                 error = lastError();
@@ -103,8 +147,9 @@
         }
         start = end + 1;
     }
-    // Nothing below `folder`: the folder itself, opened with `flags`.
-    Descriptor self(::openat(folder, ".", flags & ~O_NOFOLLOW));
+    // Nothing below `folder`: the folder itself, opened with `flags` (or, with O_TMPFILE, a
+    // file without a name in it).
+    Descriptor self(::openat(folder, ".", flags & ~O_NOFOLLOW, fileMode));
     if (!self) {
         error = lastError();
     }
@@ -160,10 +205,22 @@
         error = std::make_error_code(std::errc::invalid_argument);
         return {};
     }
+    if (createsNamed(flags)) {
+        // Refused here, alike for both resolutions and before any folder is made.
+        if ((flags & O_DIRECTORY) != 0) {
+            error = std::make_error_code(std::errc::invalid_argument);
+            return {};
+        }
+        if (namesFolder(relative)) {
+            error = std::make_error_code(std::errc::is_a_directory);
+            return {};
+        }
+    }
     const std::string path(relative);
     if (!path.empty() && resolution == Resolution::best) {
-        // What exists already opens in one call; only a missing part is walked and made.
-        const int fd = openWithKernel(folder, path, flags);
+        // What exists already opens in one call, and so does a new file in a folder that
+        // exists; only a path with a missing folder is walked and made.
+        const int fd = openWithKernel(folder, path, flags, newFileMode(flags, createMode));
         if (fd >= 0) {
             return Descriptor(fd);
         }
